The driving-city benchmark reports only a median for its individual step times. A few very slow physics steps leave that figure unchanged, although they are what a player feels as a stutter. We want the results to describe the slow end of the run too: the 95th and 99th percentiles, the slowest step and where in the measured run it fell, and the share of steps that took longer than the game time they advance. The simulated scene, the step length and the existing `median_ms` value must stay as they are.

The benchmark loop already has the data it needs. It reads `steady_clock` around each `city.app->step(0.02f)` and pushes the duration in milliseconds into `ms`, one entry per step. After the loop it sorts `ms`, publishes `ms[ms.size() / 2]` as `median_ms`, and no other value derived from `ms` goes into the counters. The library's own figure is an average over iterations, so neither number says much about rare expensive steps.

Take 200 steps, of which 196 take 4 ms and 4 take 30 ms. The present lines report a median of `ms[100]`, which is 4, and the library's average comes to about 4.5 ms. Both look healthy, yet four steps cost more than the 20 ms of game time they simulate. With the new counters the 95th percentile reads index 190 and is still 4, the 99th reads index 198 and gives 30, the maximum is 30, and the late share is 0.02. Together these say that the spikes are rare but large.

For the percentiles I want one small helper over the sorted samples, and the median should go through it as well, so that all the figures follow the same rule. The index is `size * percent / 100` in integers. For 50 percent this equals `size / 2` for every size, odd or even, so `median_ms` keeps its value, including the choice of the upper middle sample for an even count. A floating-point fraction would do the same job but could land one index too low after rounding. Interpolating between neighbours would change the median for even counts, so I rule that out. As long as the percentage is below 100, the index stays inside the vector, and the helper returns 0 for an empty one, as the median does today.

The position of the slowest step has to be found before the sort, because sorting destroys the link between an index and a moment in the run. With samples 5, 3, 9 and 4, `std::max_element` points at index 2, so the worst step is number 2 counting from 0, after the warm-up. Sorted, the samples are 3, 4, 5 and 9: the median is `ms[2]`, which is 5 as before, and both upper percentiles read index 3, which is 9. If two steps tie for slowest, the earlier one is reported. The position is useful because a spike that keeps returning near the same step probably comes from something in the scene, while one that wanders is more likely noise from the machine.

For late steps I compare each duration with the game time a step advances. That length is currently a literal `0.02f` in both the warm-up and the measured loop, and a third copy for the budget could drift from the other two. I give it one named constant and use it in all three places. The value stays 0.02, which is also the default fixed step of `App`, so each call probably still runs one physics step. I report a share and not a count, because the library chooses the number of iterations and a raw count would grow with it.

The measurement itself must not get heavier. All the new work happens after the loop, so neither the separate clock nor the library's timing includes it. Inside the loop only the spelling of the step length changes.

The tail figures need enough samples to mean anything. With 100 steps or fewer, the 99th percentile index is the last one, so it equals the maximum. The existing minimum time of 3 seconds helps here, and the comment beside it should now mention this limit. The comment on the separate clock also has to speak of the slow steps and not just the median. One caution for readers is that the console output probably shortens large counter values, so an exact step number is better taken from the JSON output.

If someone wants to pin this down, the helper is the part to check. An empty vector gives 0, a single sample gives itself at any percentage below 100, four samples give the third at 50 percent, and 200 samples give indices 190 and 198 for the two upper percentiles. Asserting on the measured times would be fragile, since they depend on the machine.

@@ -33,6 +33,15 @@
 
 constexpr int kTrafficCars = 40;
 constexpr int kPlayerCars = 4;
+// Game time each step advances, in the warm-up and in the measured loop. A step that takes longer
+// than this to compute can't keep up with real time.
+constexpr float kStepSeconds = 0.02f;
+
+// The sample at `percent` (0 to 99) of the way through samples sorted from fast to slow; 0 without
+// any. Whole-number arithmetic, so the index is exact: with 200 samples, 95 gives sorted[190].
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
 
 // A file that can't be opened reads as empty input, which the parser rejects by throwing, so
 // missing city data stops the run instead of giving an empty city.
@@ -102,7 +111,7 @@
         // turning through the 5 s warm-up (250 steps of 0.02 s) and the measured steps.
         InputDriver::set_axis("Vertical", 0.3f);
         InputDriver::set_axis("Horizontal", 1);
-        for (int i = 0; i < 250; ++i) app->step(0.02f);  // on their way
+        for (int i = 0; i < 250; ++i) app->step(kStepSeconds);  // on their way
     }
 
     // Every static object the baked city places, as its template's box collider.
@@ -150,15 +159,29 @@
     PhysicsWorld& world = city.app->service<PhysicsWorld>();
     std::vector<double> ms;
     for (auto _ : state) {
-        // A separate clock around each step, because the library's own timing gives no median
-        // within a run.
+        // A separate clock around each step, because the library's own timing gives neither a
+        // median nor the slow steps within a run.
         const auto t0 = std::chrono::steady_clock::now();
-        city.app->step(0.02f);
+        city.app->step(kStepSeconds);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    // Found before sorting, while an index into ms is still the step's place in the measured run,
+    // counted from 0. Of equally slow steps the earliest is reported.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_step"] = static_cast<double>(worst - ms.begin());
+    // A share and not a count, because the library chooses the number of steps.
+    const double budget_ms = kStepSeconds * 1000.0;
+    const auto late = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > budget_ms; });
+    state.counters["late_step_share"] =
+        ms.empty() ? 0 : static_cast<double>(late) / static_cast<double>(ms.size());
+
     std::sort(ms.begin(), ms.end());
-    // For an even count this takes the upper of the two middle values: with 4 samples, ms[2].
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    // For an even count the median is the upper of the two middle values: with 4 samples, ms[2].
+    state.counters["median_ms"] = percentile(ms, 50);
+    // The slow end, which the median hides: a few long steps are felt as a stutter.
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
     state.counters["traffic_cars"] = kTrafficCars;
     state.counters["player_cars"] = kPlayerCars;
     state.counters["static_colliders"] = city.statics;
@@ -169,7 +192,8 @@
     for (CarController* cc : city.player_cars) kmh += cc->speed;
     state.counters["player_kmh_mean"] = kmh / kPlayerCars;
 }
-// A longer minimum time gives the median more steps to draw on.
+// A longer minimum time gives the median and the slow end more steps to draw on: with 100 steps or
+// fewer, p99_ms is just the slowest one.
 BENCHMARK(BM_DrivingCityPhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
